The mortar's strength bar shows only the current strength. Once the player adjusts it after a shot, nothing shows what strength that shot used, so correcting a miss is guesswork. Mark on the bar the strength of the latest shell launched by the tick being drawn.

The bar that Plot draws has a red fill, whose top follows strength, and a black outline that ends at 400. The fill depends on the present setting alone, and the outline does not depend on the strength at all. If a shell goes out at 0.5, the fill stands at 280. When the player then lowers strength to 0.3, the fill drops to 232 and 280 is no longer marked anywhere. Ranging a mortar means correcting from the previous shot, so that previous value is what the player needs to see.

The value is already recorded: each Mortar_Attack carries its strength, and attacks is kept in launch order. I look up the last attack not later than t with FindItem, which returns -1 when there is none. A separate member holding the last strength would need a header change, and it would also be wrong after time travel, because it would still hold a shot from a later tick. Taking the value from the list by tick makes the mark agree with the moment being drawn. It also means that a past self's shell counts as the latest one if it was launched last, which suits a bar that describes the gun.

The fill and the mark must use the same scale, so I put 160.0 + 240.0 * strength into BarLevel and use it for both. The fill's coordinates do not change. The mark is a line in the outline's black, from barX to barX + 32.0, so it sticks out 6 units past the right edge at barX + 26.0. Without that overhang, a shot at strength 0 or 1 would be hidden under the outline's bottom or top line.

In the example above, the new code still fills to 232 and adds a line at 280. Right after firing, the line lies level with the top of the fill, and they separate once strength changes. Before the first launch no line is drawn. A test should pin down three cases: no mark before the first launch, a mark at 280 after a shot at 0.5 even when strength has changed since, and the earlier shot's mark when a tick between two launches is drawn.

@@ -35,6 +35,12 @@
 constexpr double Mortar_StartAngle = 0.78539816339745;
 // Angles are logged as ints of the angle times this: 0.5 is stored as 32768.
 constexpr double Mortar_AngleScale = 65536.0;
+
+// The screen height on the strength bar that stands for a strength: 160 for 0, 400 for 1.
+double BarLevel(double strength)
+{
+    return 160.0 + 240.0 * strength;
+}
 
 } // namespace
 
@@ -340,8 +346,8 @@
     glVertex2d(barX, 160.0);
     glVertex2d(barX + 26.0, 160.0);
     // The fill rises 240 × strength up the 160-to-400 outline: strength 0.5 fills to 280.
-    glVertex2d(barX + 26.0, 160.0 + 240.0 * strength);
-    glVertex2d(barX, 160.0 + 240.0 * strength);
+    glVertex2d(barX + 26.0, BarLevel(strength));
+    glVertex2d(barX, BarLevel(strength));
     glEnd();
     glColor4d(0.0, 0.0, 0.0, 1.0);
     glBegin(GL_LINE_LOOP);
@@ -350,6 +356,17 @@
     glVertex2d(barX + 26.0, 400.0);
     glVertex2d(barX, 400.0);
     glEnd();
+    // The strength of the latest shell launched up to t, as a line that sticks out to the right.
+    Mortar_Attack const key(t);
+    int const last = attacks.FindItem(&key);
+    if (last >= 0)
+    {
+        double const level = BarLevel(attacks[last]->strength);
+        glBegin(GL_LINES);
+        glVertex2d(barX, level);
+        glVertex2d(barX + 32.0, level);
+        glEnd();
+    }
     glColor4d(1.0, 1.0, 1.0, 1.0);
     glEnable(GL_TEXTURE_2D);
 }
